When one of the account tests that compare folder images fails, its message does not help enough. The deletion test prints the two whole images, so the reader has to search them for the file that changed. The unit-change test names the paths, but not what happened to them. Both should report which files differ, whether each is missing, new or altered, and where altered bytes begin to differ.

Two of the tests that fail a save or a deletion at successive steps compare folder images, but they report a mismatch differently. The deletion test does `ASSERT_EQ(then, now) << k` on two maps from path to bytes. On failure googletest prints both maps, and it shortens long containers, so a byte that changed deep inside a record file probably does not appear in the message at all. Nothing there singles out the file that changed.

The unit-change test already goes through `differences`, which returns the paths that differ. That is better, but a path is pushed in the same form whether the file disappeared, appeared or had its content altered. These three cases point to different faults: a move that was not undone, a leftover file, or a write that reached the old file. The reader should not have to rerun the test under a debugger to tell them apart.

I keep `differences` as the one place that describes a mismatch and make each entry say more, then let the deletion test use it too. The alternative is to stream extra text after each assertion, but that repeats the same search in two tests. Keeping the return type as a list of `std::u16string` means the existing comparison with an empty list stays valid. I find the first differing byte with a plain loop bounded by both sizes, so it needs no further header. The number formatting uses `format`, which takes an ASCII format and returns a 16-bit text that can be appended to the path.

Suppose the earlier image holds a file `x` with bytes 1, 2, 3 and the later one holds 1, 9, 3. The present function returns `x`; the new one returns `x: first difference at byte 1 (3 bytes, now 3)`. If the later image has no `x`, the present result is again just `x`, while the new one is `x: missing`. If a file is only cut short, for example from 3 bytes to 2 with the same beginning, the loop stops at the shorter size and the entry reads `x: first difference at byte 2 (3 bytes, now 2)`, so the sizes explain the position.

The deletion check must not become weaker. The list is empty exactly when each path of the first image is in the second with equal bytes and the second has no further path, which is the same condition as the two maps being equal. The order of the arguments now matters for the wording, because "missing" and "new" are relative to the earlier image. Both calls pass the earlier image first, and I state that expectation in the comment on the function. I also put the word "move" before `k` in the deletion message, since that number counts moves. The comment in the unit-change test speaks of a list of paths, so it has to follow the new content.

@@ -295,16 +295,30 @@
     return image;
 }
 
-// The paths whose bytes differ between two images (or that only one has).
+// What differs between an earlier image a and a later one b, one text per file: its path, then
+// whether it is missing from b, new in b, or where its bytes first differ. Empty when the images
+// are equal.
 std::vector<std::u16string> differences(const std::map<std::u16string, bytes>& a,
                                         const std::map<std::u16string, bytes>& b) {
     std::vector<std::u16string> out;
     // The first pass finds changed or removed paths, the second finds added ones. Example: a={x},
-    // b={x changed, y} gives {x, y}.
-    for (const auto& [path, content] : a)
-        if (!b.count(path) || b.at(path) != content) out.push_back(path);
+    // b={x changed, y} gives {"x: first difference at byte ...", "y: new"}.
+    for (const auto& [path, content] : a) {
+        const auto later = b.find(path);
+        if (later == b.end()) {
+            out.push_back(path + u": missing");
+            continue;
+        }
+        const bytes& now = later->second;
+        if (now == content) continue;
+        // When one file is the beginning of the other, this stops at the shorter one's size.
+        std::size_t at = 0;
+        while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+        out.push_back(path + format(": first difference at byte %zu (%zu bytes, now %zu)", at,
+                                    content.size(), now.size()));
+    }
     for (const auto& [path, content] : b)
-        if (!a.count(path)) out.push_back(path);
+        if (!a.count(path)) out.push_back(path + u": new");
     return out;
 }
 
@@ -340,7 +354,7 @@
             if (result.outcome == account_save_outcome::saved) break;
             ++failures;
             ASSERT_EQ(account_save_outcome::not_written, result.outcome) << k;
-            // Compared as a list of paths so a failure message names the files that changed.
+            // Compared as a list so a failure message says which files changed and where.
             ASSERT_EQ(differences(before, folder_image(device.fs)), std::vector<std::u16string>{})
                 << (on_write ? "write " : "move ") << k;
             // The stores still hold the old currency and both records, as loaded from the
@@ -454,7 +468,8 @@
         std::erase_if(now, [&](const auto& f) { return f.first.starts_with(deleted); });
         auto then = before;
         std::erase_if(then, [&](const auto& f) { return f.first.starts_with(deleted); });
-        ASSERT_EQ(then, now) << k;
+        // Listed as differences, so a failure message does not print both images whole.
+        ASSERT_EQ(differences(then, now), std::vector<std::u16string>{}) << "move " << k;
     }
     EXPECT_FALSE(config.account_exists(u"Car"));
     // The final copy in Deleted matches the fuel file as it was before any attempt.
